When a hand's prop results are announced but the plug-in never delivers them, the score sheet stays held back indefinitely and the player is told nothing. Limit that wait to 30 seconds, counted in pump steps like the box countdown. When it runs out, write a line to the history and ticker, show the sheet, and skip the treasure boxes for that hand. At tables with treasure boxes, also show the player a notice with the seconds left once five seconds have passed. It must not replace a label the plug-in is showing. Results that arrive in time behave as they do today.

The problem sits in `scoreWait`. With props on and results announced, it calls `GetScoreInfo` on every pump step and goes on only when the answer is 1. For any other answer it returns and leaves `Prop_ScoreWait` set. A call that throws ends the same way, because `r` stays 0. Nothing in that branch counts how often this has happened, so a plug-in that never answers 1 holds the score sheet back for as long as props stay on.

The player also sees nothing meanwhile. The branch returns without touching the label, the ticker or the history, so a slow plug-in and a stuck one look the same from the table. I therefore want two things: an upper limit on the wait, and some sign that the wait is going on. The limit matters more, since the sheet is what the player needs at the end of a hand.

For the clock I follow the box countdown. `PropBoxCountdown` counts pump steps in `Prop_BaoTicks`, and every 20th step takes one off `Prop_BaoSeconds`. The score wait is polled from the same pump, so counting in the same unit needs no further timer. Using `TimerProp` instead would be wrong, because the plug-in's timed labels and the gold animation already share it, and a third user would have to arbitrate between them.

I reuse the two counters themselves and do not introduce new state. The wait comes before the box phase of the same hand, and `PlayBaoXiang` sets both counters afresh, to 0 and 5, when its countdown begins. The one possible overlap is a countdown left over from an earlier hand, so `PropHandResult` switches `Prop_BaoCountdown` off when it starts a new wait. That function already clears the box texts and gold the old countdown relied on, so such a countdown has nothing valid left to open.

The step counting then belongs in one small helper, `secondCounted`, which both the wait and `PropBoxCountdown` call. It does exactly what the countdown does inline today: increment, return early below 20, then reset the ticks and take off a second. The countdown keeps its pace, and the two clocks cannot drift apart in how long a second is.

I choose 30 seconds for the limit. The box countdown lasts only 5, but that one waits for a player's decision, while this one waits for results the plug-in probably has to receive first. Cutting off a slow but working plug-in would cost the player the box phase, so the limit should be generous. The notice starts at 25 seconds left, which is after five seconds of waiting, so an ordinary quick answer never makes it flash up.

The notice uses `LbProp` in the style of the box prompt: red, centred on `bao.anchor`, 14 per text column, 50 high, with the seconds on a second line. `PlayBaoXiang` already lays out such a label, so I move that layout into `showCountPrompt` and call it from both places. The box prompt keeps its text, its geometry and its starting 5.

The anchor comes from the plug-in's box data. When `PropState` is not 2, that data may well be empty, and a label centred on a zero anchor would hang half outside the left edge. So I show the notice only when `PropState` is 2. The time limit itself applies in either state, and the line written when it runs out goes to the history and the ticker, which do not depend on the anchor.

The plug-in can put its own label into `LbProp` while the wait runs, and my notice must not overwrite it. The notice is therefore drawn only if the label is hidden, has an empty caption, or already holds the notice, which I recognise by its leading text. If a plug-in label replaces the notice, the next counted second leaves that label alone, and the notice returns once the label is free again. A separate flag would need state, and it would go stale whenever another function hid the label.

Ending the wait also has to take the notice away. `endScoreWait` clears `Prop_ScoreWait` and hides the label if its caption is the notice, and all the branches that end the wait in `scoreWait` use it. On a good answer this happens before `PlayBaoXiang` or the sheet, so the box prompt never starts from a leftover notice. A label that belongs to the plug-in stays, because its caption does not match.

When the time is up, I clear the wait and `Prop_ScoreAnnounced`, write the line through `ShowPropMessage`, show the sheet, and then send `InitShowNext(false)` if props are still on. That matches what the branch without box results does today after showing the sheet. I do not enter `PlayBaoXiang`, because there are no results to put into boxes. What the plug-in does with results that reach it after this point still has to be checked on its side; the host no longer asks for that hand.

Take a table with `PropState` 2 and a plug-in that always answers 0. Under the present lines, pump step 600 after `PropHandResult` is no different from step 1: the function returns and the sheet is not shown. Under the new lines, step 20 leaves 29 seconds, step 100 leaves 25 and brings up the notice with 25 on its second line, and step 120 rewrites it to 24. Step 600 reaches 0, so the notice goes, the line is written and the sheet appears once.

Now suppose the plug-in answers 1 on step 110, with box results for the own player. Today that step goes straight from the poll into `PlayBaoXiang`. With the change, the same step first removes the notice that has been up since step 100, and then the box phase begins with its own prompt and a fresh 5 seconds. If the answer comes on step 3 instead, no second has been counted yet and the player sees exactly what they see today.

A test should pin both boundaries: no notice at step 99 and one at step 100, no sheet at step 599 and exactly one at step 600. It should also cover a throwing `GetScoreInfo`, a table with `PropState` 1 where the sheet comes without a notice, and a plug-in label shown during the wait that keeps its caption. A case with an answer after the notice has appeared should check that the box prompt starts at 5, which also guards the shared counters. Finally, a second hand should get its full 30 seconds again, since `PropHandResult` resets the clock.

@@ -2,8 +2,9 @@
  * Drives the props plug-in at a table. InitPropPlugin creates the plug-in object once, binds
  * PluginState's slots to it and initialises it for each table; ExitPropPlugin shuts it down again.
  * While the bridge is on, PropPumpStep turns the plug-in's queued items into chat lines, labels,
- * packets and simulated clicks or keys, releases the held-back score sheet and advances the box
- * countdown. The treasure-box phase goes from PlayBaoXiang through the countdown or a click to
+ * packets and simulated clicks or keys, releases the held-back score sheet once the results are
+ * in or the wait for them has run out, and advances the box countdown. The treasure-box phase
+ * goes from PlayBaoXiang through the countdown or a click to
  * OpenBaoXiang, then TimerProp ticks count up the gold. PropState, the Prop_* fields, TimerProp
  * and the LbProp label tie these steps together.
  */
@@ -33,6 +34,16 @@
 // text.
 constexpr int kTickerChars = 45;
 const QString kCrLf = QStringLiteral("\r\n");
+// The pump steps that count as one second, in the score wait and in the box countdown.
+constexpr int kStepsPerSecond = 20;
+// The plug-in has this many seconds to hand over a hand's announced results; after that the score
+// sheet is shown without them.
+constexpr int kScoreWaitSeconds = 30;
+// The waiting notice appears once this many seconds are left, so a quick answer never makes it
+// flash up.
+constexpr int kScoreNoticeSeconds = 25;
+const QString kScoreWaitNotice = QStringLiteral("正在等待道具结算");
+const QString kScoreWaitExpired = QStringLiteral("道具结算超时，直接显示成绩");
 
 // Guards every direct call on PropObj: a positive PropState alone does not prove that the object
 // still exists.
@@ -357,10 +368,16 @@
 void PropHandResult(Plugin& p)
 {
     PluginState& s = p.state;
-    // Phase 1 and the wait make the pump steps hold the sheet back until the results arrive or
-    // props turn out to be off. The buffers are cleared so that GetScoreInfo fills them afresh.
+    // Phase 1 and the wait make the pump steps hold the sheet back until the results arrive, the
+    // time for them runs out or props turn out to be off. The buffers are cleared so that
+    // GetScoreInfo fills them afresh.
     s.Prop_SheetPhase = 1;
     s.Prop_ScoreWait = true;
+    // The wait counts in the box countdown's fields, so a countdown left from an earlier hand
+    // ends here.
+    s.Prop_BaoCountdown = false;
+    s.Prop_BaoTicks = 0;
+    s.Prop_BaoSeconds = kScoreWaitSeconds;
     s.Prop_ScoreGold = {};
     s.Prop_ScoreLines = {};
     s.Prop_BaoText = {};
@@ -494,9 +511,78 @@
     }
 }
 
-// With props on and results announced, this polls GetScoreInfo each pump step until it answers 1.
-// It then either starts the box phase (PropState 2) or shows the sheet. With nothing announced, or
-// with props off, the sheet is shown at once.
+// Counts one pump step of the score wait or of the box countdown; the two never run together and
+// share the fields. True on every 20th step, when a second has been taken off Prop_BaoSeconds.
+bool secondCounted(PluginState& s)
+{
+    if (++s.Prop_BaoTicks < kStepsPerSecond)
+        return false;
+    s.Prop_BaoTicks = 0;
+    s.Prop_BaoSeconds -= 1;
+    return true;
+}
+
+// Shows a red prompt with the seconds left on its second line. It is 14 wide per text column and
+// centred on bao.anchor: 18 columns give a label 252 wide starting at anchor x - 126.
+void showCountPrompt(Plugin& p, const QString& text, int seconds)
+{
+    const PluginState& s = p.state;
+    kit::LabelItem* l = p.view.LbProp;
+    const double w = CountTextColumns(text) * 14;
+    l->setAlignment(kit::Align::Center);
+    l->setGeometry(s.bao.anchor[0] - w / 2, s.bao.anchor[1], w, 50);
+    l->setCaption(text + kCrLf + QString::number(seconds));
+    l->setForeColor(QColor(255, 0, 0));
+    l->show();
+    l->bringToFront();
+}
+
+// Shows or rewrites the waiting notice, unless the label shows a text of the plug-in's own.
+void showScoreWaitNotice(Plugin& p)
+{
+    const kit::LabelItem* l = p.view.LbProp;
+    if (!l)
+        return;
+    if (l->isVisible() && !l->caption().isEmpty() && !l->caption().startsWith(kScoreWaitNotice))
+        return;
+    showCountPrompt(p, kScoreWaitNotice, p.state.Prop_BaoSeconds);
+}
+
+// Ends the wait and takes its notice away; any other text in the label stays.
+void endScoreWait(Plugin& p)
+{
+    p.state.Prop_ScoreWait = false;
+    kit::LabelItem* l = p.view.LbProp;
+    if (l && l->caption().startsWith(kScoreWaitNotice)) {
+        l->setCaption(QString());
+        l->hide();
+    }
+}
+
+// One pump step without the announced results. The notice needs bao.anchor, so it is shown only
+// where the plug-in has boxes (PropState 2). When the time is up the sheet is shown without the
+// results, and the hand has no box phase.
+void scoreUnanswered(Plugin& p)
+{
+    PluginState& s = p.state;
+    if (!secondCounted(s))
+        return;
+    if (s.Prop_BaoSeconds > 0) {
+        if (s.PropState == 2 && s.Prop_BaoSeconds <= kScoreNoticeSeconds)
+            showScoreWaitNotice(p);
+        return;
+    }
+    endScoreWait(p);
+    s.Prop_ScoreAnnounced = false;
+    ShowPropMessage(p, kScoreWaitExpired);
+    showScoreSheet(p);
+    if (propsOn(s))
+        quietly([&] { s.PropObj->InitShowNext(false); });
+}
+
+// With props on and results announced, this polls GetScoreInfo each pump step until it answers 1
+// or the time for it runs out. On the answer it either starts the box phase (PropState 2) or shows
+// the sheet. With nothing announced, or with props off, the sheet is shown at once.
 void scoreWait(Plugin& p)
 {
     PluginState& s = p.state;
@@ -509,14 +595,17 @@
         info.baoText = s.Prop_BaoText;
         std::int32_t r = 0;
         quietly([&] { r = s.PropObj->GetScoreInfo(info); });
-        // Any other answer, including a throw (r stays 0), keeps the wait for the next pump step.
-        if (r != 1)
+        // Any other answer, including a throw (r stays 0), keeps the wait for the next pump step
+        // until its time is up.
+        if (r != 1) {
+            scoreUnanswered(p);
             return;
+        }
         s.Prop_ScoreLines = info.lines;
         s.Prop_ScoreGold = info.gold;
         s.Prop_BaoText = info.baoText;
         s.Prop_ScoreAnnounced = false;
-        s.Prop_ScoreWait = false;
+        endScoreWait(p);
         s.Prop_BaoChosen = false;
         if (s.PropState == 2) {
             PlayBaoXiang(p);
@@ -525,11 +614,11 @@
             quietly([&] { s.PropObj->InitShowNext(false); });
         }
     } else if (propsOn(s)) {
-        s.Prop_ScoreWait = false;
+        endScoreWait(p);
         showScoreSheet(p);
         quietly([&] { s.PropObj->InitShowNext(false); });
     } else {
-        s.Prop_ScoreWait = false;
+        endScoreWait(p);
         showScoreSheet(p);
     }
 }
@@ -682,16 +771,8 @@
             }
             t = QStringLiteral("请等待其他玩家打开宝箱");
         }
-        // 14 per text column, centred on bao.anchor: 18 columns give a label 252 wide starting at
-        // anchor x - 126.
-        const double w = CountTextColumns(t) * 14;
-        l->setAlignment(kit::Align::Center);
-        l->setGeometry(s.bao.anchor[0] - w / 2, s.bao.anchor[1], w, 50);
-        // The second line holds the seconds left, starting at 5; PropBoxCountdown rewrites it.
-        l->setCaption(t + kCrLf + QStringLiteral("5"));
-        l->setForeColor(QColor(255, 0, 0));
-        l->show();
-        l->bringToFront();
+        // The seconds left start at 5; PropBoxCountdown rewrites them.
+        showCountPrompt(p, t, 5);
         // Label steps stop, so TimerProp does not clear this caption.
         s.Prop_LabelOn = false;
         s.Prop_BaoCountdown = true;
@@ -709,10 +790,8 @@
         return;
     // Every 20th pump step takes one second off; from 5, the waiting branch opens at 2 after 60
     // steps, and the choosing branch at 0 after 100.
-    if (++s.Prop_BaoTicks < 20)
-        return;
-    s.Prop_BaoTicks = 0;
-    s.Prop_BaoSeconds -= 1;
+    if (!secondCounted(s))
+        return;
     // A choice already made ends the countdown.
     if (s.Prop_BaoChosen) {
         s.Prop_BaoCountdown = false;
